In raw-buffer playback, a new play gain takes effect as a step at the start of a block, which is audible as a click, most clearly when a caller mutes or unmutes a running stream. The gain can also change while a block is being converted, so that its channels are played at different gains. A gain change should fade in smoothly at the start of the next block converted, with all channels following the same gain. The first block of a stream should still play at the set gain from its first frame, and blocks without a gain change should sound as they do today.

In playback, `RunBuffers` converts the caller's float arrays into the interleaved device block with one `ConvertSamples` call per channel. Each call passes `m_gain.load()` as the gain for all `frames` frames. The gain is therefore constant within a channel's part of a block, and a value set by `SetPlayGain` can only appear at a block boundary, where it appears in full. If the signal is not near zero at that boundary, the waveform jumps, and a jump is heard as a click.

The same loop has a second weakness. The load sits inside the loop over the channels, and `SetPlayGain` stores the atomic without any lock. A store that lands between two iterations gives the earlier channels the old gain and the later ones the new gain for the whole block. In a stereo stream the balance then shifts for one block. Smoothing makes this matter more, because each channel would fade towards its own target, so the gain has to be read once per block.

A concrete case shows the step. Take PCM16, blocks of 512 frames and a constant sample value of 0.5, with the gain going from 1.0 to 0.0 between two blocks. Under the present lines the last frame of the first block is about 16384 and the first frame of the next block is 0. With a ramp over the block, the first frame has a gain of 511/512 and is about 16352, the 256th has a gain of 0.5 and is about 8192, and the 512th is 0.

For the ramp, the thread has to know which gain the previous block ended with. If every ramp finishes inside the block in which it starts, that is a single float, the last gain that was used. It can be a local variable of `RunBuffers`, because only the engine's thread converts blocks. No new member is needed, and a stream opened later starts without a value from the one before.

The first block needs separate treatment. If I initialised the remembered gain from `m_gain` when the thread starts, a caller that opens the stream, sets the gain to 0.5 and then queues its first block would get a fade from 1.0 to 0.5 that it never asked for. Nothing was played before that block, so there is no earlier gain to join on to. A `std::optional<float>` that is empty until the first block has been converted says this directly, and the first block then plays at the set gain from its first frame.

The ramp length needs a bound. Fading over the whole block is simplest, but a block can be as long as the caller likes, and a mute that takes a second is no longer a mute. I use 512 frames, a little over 10 ms at 48000 Hz, or the whole block when it is shorter. With 4800-frame blocks, the first 512 frames carry the ramp and the other 4288 use the new gain. With 128-frame blocks the ramp takes all 128 frames, and its first frame has a gain of 127/128 in the mute example.

A fixed time would arguably be better than a fixed number of frames, because 512 frames last 64 ms at 8000 Hz. However, the rate is not among the values that `RunBuffers` takes from the object, and working it out backwards from a time-out would be obscure. Even at 8000 Hz the fade is short enough for a volume control, so I accept the simpler rule.

There are two ways to apply a gain that changes with every frame. One is to multiply the floats into a scratch array and convert that with a gain of 1.0. This needs another buffer, which the engine's thread should not allocate. It also leaves the path that `ConvertSamples` documents for gains other than 1.0, where integer targets are limited to ±0.999. The other way is to call `ConvertSamples` for one sample at a time with that frame's gain. This keeps the scaling and the limiting in the one conversion routine, so I choose it.

Calling a function per sample costs more than one call per channel, but only during a ramp, so at most 512 times the channel count for a block. When the gain has not changed, the ramp has length zero and each channel is converted by one call over the whole block from offset 0, with the same arguments as today. The output of such blocks therefore stays the same. After a ramp, the rest of the block is converted by one call per channel too, with both offsets moved past the ramp.

The end of the ramp has to be exact. Computing `from + (to - from) * t` in single precision can miss `to` slightly at `t` = 1, which would leave a tiny step and, for a target of 1.0, might miss the direct conversion. `std::lerp` returns its second argument exactly at 1, so I use it, and `<cmath>` is needed for it. Frame `i` uses `(i + 1) / ramp length`, so the first frame already moves away from the old gain and the last ramp frame has the new one.

Several gain changes between two blocks collapse into one ramp, because only the value found at conversion time counts. A change that arrives after the load waits for the next block, which then starts from the gain that was really used. The caller's event is set after the conversion, so a caller that waits for the event and then sets a gain hears it from the next block it queues. The moment at which the gain is read is worth stating in `QueueBuffer`, since a caller might otherwise assume that the gain is fixed when the block is handed over.

The recording branch stays as it is. It converts with a fixed gain of 1.0 and the play gain has no part in it. The order of converting, clearing the pending block, setting the event and writing to the device does not change either, so a caller still has its arrays back before the device takes the copy.

A caller that changes the gain and compares the played samples will notice the difference: up to 512 frames at the start of the next block now lie between the two gains, where they used to have the new gain at once. That is the purpose of the change. A check elsewhere that expects an immediate step between two blocks would have to be looked at, although I think it more likely that such checks set the gain before the first block.

Tests can use `CNullWaveDevice`, whose `GetPlayed` returns the bytes as written. One should set the gain after opening and check that the first block is uniform. Another should change the gain between two blocks of constant samples and check that the values move monotonically, that the last ramp frame already has the new level, and that both channels agree in every frame. It should run with blocks shorter and longer than 512 frames, so that both ramp lengths and the offsets after the ramp are covered.

@@ -1,13 +1,67 @@
 // The raw-buffer mode of CDeviceWaveEngine: callers hand over one block of float arrays at a
 // time; the engine's thread moves it between the arrays and the device and signals the
-// caller's event, so that a caller that waits on the event is paced by the device.
+// caller's event, so that a caller that waits on the event is paced by the device. While a
+// stream plays, a changed play gain is reached by a short ramp, not by a step.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "sound/devices/DeviceWaveEngine.h"
 #include "sound/files/SampleKinds.h"
 
 namespace qor {
+
+namespace {
+
+// The longest way from one play gain to the next, in frames: a little over 10 ms at 48000 Hz.
+// A shorter block takes its whole length for it, so a ramp always ends in the block it began in.
+constexpr int kGainRampFrames = 512;
+
+// The play gain over one block: it moves from one value to the other within the first frames
+// and keeps the second value for the rest of the block.
+struct SGainRamp {
+    float from;
+    float to;
+    int frames; // 0: the whole block has the gain to
+
+    // The gain of a frame inside the ramp. The last one has exactly the gain to, which
+    // std::lerp guarantees and a plain from + (to - from) * t does not.
+    float At(int frame) const
+    {
+        return std::lerp(from, to, static_cast<float>(frame + 1) / static_cast<float>(frames));
+    }
+};
+
+// played: the gain the block before ended with; empty for the first block of a stream, which
+// has nothing to join on to and plays at its gain from the first frame.
+SGainRamp MakeGainRamp(const std::optional<float>& played, float gain, int blockFrames)
+{
+    if (!played || *played == gain)
+        return { gain, gain, 0 };
+    return { *played, gain, std::min(blockFrames, kGainRampFrames) };
+}
+
+// Converts one block of float arrays to interleaved samples of kind, with the gain of the ramp.
+void InterleaveBlock(
+    float* const* blocks, int kind, void* device, int channels, int frames, const SGainRamp& ramp)
+{
+    // Sample by sample, so that ConvertSamples scales and limits here as it does everywhere else
+    // and the engine's thread needs no scratch array.
+    for (int i = 0; i < ramp.frames; ++i) {
+        const float gain = ramp.At(i);
+        for (int c = 0; c < channels; ++c)
+            ConvertSamples(SAMPLE_FLOAT, blocks[c], i, 1, kind, device,
+                static_cast<std::int64_t>(i) * channels + c, channels, 1, gain);
+    }
+    // The frames behind the ramp, or the whole block when there is none.
+    const std::int64_t rest = static_cast<std::int64_t>(ramp.frames) * channels;
+    for (int c = 0; c < channels; ++c)
+        ConvertSamples(SAMPLE_FLOAT, blocks[c], ramp.frames, 1, kind, device, rest + c, channels,
+            frames - ramp.frames, ramp.to);
+}
+
+} // namespace
 
 bool CDeviceWaveEngine::OpenBufferStream(int kind, double rate, int channels, int buffers, int frames)
 {
@@ -55,6 +109,7 @@
     // would wipe out the signal.
     done.Reset();
     // Only the pointers are kept, so the arrays and the event must live until the event is set.
+    // The play gain is not taken here: the thread reads it when it converts the block.
     m_pendingBlocks = blocks;
     m_pendingDone = &done;
     m_blockQueued.notify_all();
@@ -66,6 +121,8 @@
     const int frames = m_framesPerBuffer;
     const int channels = m_deviceChannels;
     std::vector<std::uint8_t>& device = m_deviceBlock;
+    // The gain the last converted block ended with; empty until this stream has played one.
+    std::optional<float> playedGain;
     for (;;) {
         float* const* blocks = nullptr;
         Event* done = nullptr;
@@ -88,12 +145,16 @@
                 ConvertSamples(
                     m_bufferKind, device.data(), c, channels, SAMPLE_FLOAT, blocks[c], 0, 1, frames, 1.0f);
         } else {
-            for (int c = 0; c < channels; ++c)
-                ConvertSamples(SAMPLE_FLOAT, blocks[c], 0, 1, m_bufferKind, device.data(), c, channels,
-                    frames, m_gain.load());
+            // Read once for the block: SetPlayGain may store a new value at any moment, and all
+            // channels must follow the same gain.
+            const float gain = m_gain.load();
+            InterleaveBlock(blocks, m_bufferKind, device.data(), channels, frames,
+                MakeGainRamp(playedGain, gain, frames));
+            playedGain = gain;
         }
         {
-            // The caller has its block back before the device takes the copy.
+            // The caller has its block back before the device takes the copy. The copy has its
+            // gain already; one that the woken caller sets is heard from the next block on.
             std::lock_guard block(m_blockMutex);
             // Cleared before the Set, under one lock, so that the woken caller finds the place
             // free for its next block.
